The shop window test takes a screenshot of five pop-ups, but it only checks that the top band of each is darker than the main screen. If a script photographs the same pop-up twice under two names, the test still passes, although one of the windows was never seen. The test should also fail when any two of the five screenshots show practically the same picture, and its message should name both. Small differences, such as a changed counter, must not count as a different pop-up. Each screenshot must also have the main screen's size.

The test ends by reading main-boost.png into `main`, checking its width, and calling `ExpectBackdrops` with the names shop-cars, shop-cards, boost, props and offline. `ExpectBackdrops` reads each picture and requires its `TopBrightness` to be below 0.8 times that of `main`. This proves that something with a backdrop is open in each screenshot, but it says nothing about which pop-up it is.

The weakness follows from that. Suppose a button for the next pop-up does nothing and the previous one stays open. The script then photographs the same window twice, and both files have a dark top band. With a brightness of 150 for `main`, the limit is 120, and two copies of a picture with brightness 60 both pass. The names in the list suggest five windows, yet the comparison accepts five copies of one.

What I can check without knowing the artwork is that the pictures differ from each other. `tests/support/Pictures.h` already declares `ChangedPixels`, which counts the pixels that differ by more than a shade of smoothing, so I don't need a new way to compare. Reference images would identify each window more strictly, but they would have to be stored and renewed whenever the art changes. Checking stored values or log texts instead would tell me about actions, not about what is on the screen.

The comparison needs a lower bound above zero. Two pictures of one pop-up may differ in a counter or a small animation, so a bound of zero would let a repeated window pass. I take a hundredth of the window, `kWidth * kHeight / 100`, which is 3600 of 360000 pixels, as much as a square of 60 by 60. A counter area of 40 by 20 pixels can change at most 800 pixels, so it stays well below the bound. Different windows, and different lists inside the shop, should change far more than 3600 pixels. That is my inference from the screenshot names, and it is worth confirming with the kept shots.

With the new check, two identical files give 0 changed pixels. Since 0 is not greater than 3600, the expectation fails and names both screenshots. If two pop-ups differ in, say, 90000 pixels, the pair passes. I compare every picture with all earlier ones, not just with its neighbour, because a window could also come back later in the sequence. Five pictures make ten pairs, which is little work at this size.

`ChangedPixels` walks over the first picture and reads the second at the same coordinates, so a smaller second picture would be read out of bounds. I therefore assert that every pop-up picture has the width and height of `main` before comparing it. I use `main` as the reference and not `kHeight`, because the present test only requires the width to equal `kWidth`, and I don't want to add a demand on the window's absolute height. A size mismatch or an unreadable file ends the helper with a fatal failure that names the screenshot.

The names are now needed by two checks, so I move them into one constant, `kPopUps`, next to the window size. It is a `std::initializer_list<const char*>`, the type `ExpectBackdrops` already takes, so that call keeps its meaning. The new helper stays in this file's anonymous namespace: `PopUpShots.h` is a shared header, and nothing here shows that other window tests photograph windows that must all differ. The helper reads the files a second time, which I accept in exchange for leaving the shared one alone.

The backdrop check stays as it is and runs first, so its failures read as before. The new expectations must hold for every pair, including one that spans the two runs, such as props and offline if they come from different scripts. The folder is still cleaned up by `EndRun` afterwards, because a fatal failure inside the helper leaves only the helper. The comment at the top of the file should also say what the screenshots are compared with.

@@ -2,7 +2,8 @@
  * Plays two scripts one after the other on the same profile, so the second run starts from what
  * the first one stored. Between them the stored time of the last save is moved back, which makes
  * the second start look like a return after an absence. The screenshots are compared only after
- * both runs.
+ * both runs: each pop-up with the main screen, for its backdrop, and with the other pop-ups, so
+ * that one window photographed under two names does not pass for two.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,18 +11,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "engine/render/Bitmap.h"
 #include "engine/store/KeyValueStore.h"
 #include "tests/game/scene/window/PopUpShots.h"
+#include "tests/support/Pictures.h"
 #include "tests/support/Profiles.h"
 #include "tests/support/WindowRun.h"
 
 namespace {
 
 constexpr int kWidth = 450, kHeight = 800;
+
+// The pop-ups the two scripts open, by the names of their screenshots.
+constexpr std::initializer_list<const char*> kPopUps = {"shop-cars", "shop-cards", "boost",
+                                                        "props", "offline"};
+
+// Two pictures show different pop-ups when more than a hundredth of the window differs clearly.
+// A counter that moved on between two shots of one pop-up stays below that.
+constexpr int kSamePopUpPixels = kWidth * kHeight / 100;
 
 // The profile of the first run: highest car 10 with three cars on a grid of four cells, coins for a
 // card, 100 diamonds for the boost and an income prop.
@@ -44,6 +57,25 @@
     const int64_t back = engine::DateTime::Now().Ticks() - 2 * engine::TimeSpan::kTicksPerHour;
     store->SetString("lastTime", std::to_string(back));
     store->Save();
+}
+
+// No two of the screenshots `dir`/<shot>.png show the same pop-up. All have the size of `open`, the
+// screenshot of the main screen.
+void ExpectDifferentPopUps(const std::filesystem::path& dir, const engine::Bitmap& open,
+                           std::initializer_list<const char*> shots) {
+    std::vector<std::pair<std::string, engine::Bitmap>> earlier;
+    for (const char* shot : shots) {
+        engine::Bitmap popUp;
+        ASSERT_TRUE(engine::ReadPng((dir / (std::string(shot) + ".png")).string(), popUp)) << shot;
+        // ChangedPixels reads both pictures at the same places, so the sizes have to agree.
+        ASSERT_EQ(popUp.width, open.width) << shot;
+        ASSERT_EQ(popUp.height, open.height) << shot;
+        for (const auto& [name, picture] : earlier) {
+            EXPECT_GT(zorvan_test::ChangedPixels(picture, popUp), kSamePopUpPixels)
+                << shot << " shows the same pop-up as " << name;
+        }
+        earlier.emplace_back(shot, std::move(popUp));
+    }
 }
 
 TEST(ShopWindow, ShopBoostPropsThenOfflineIncomeAfterARestart) {
@@ -76,8 +108,9 @@
     ASSERT_EQ(main.width, kWidth);
     // One picture of the main screen serves as the bright reference for all five pop-ups, as both
     // scripts write their shots into this folder.
-    zorvan_test::ExpectBackdrops(dir, main,
-                                 {"shop-cars", "shop-cards", "boost", "props", "offline"});
+    zorvan_test::ExpectBackdrops(dir, main, kPopUps);
+    // A dark top band alone would also pass if one pop-up had stayed open for several shots.
+    ExpectDifferentPopUps(dir, main, kPopUps);
     zorvan_test::EndRun(dir, "shop_window");
 }
 
